When memory runs out while ComputeVertexTexture fills the texture coordinates, fluid weights or velocities, the program can be terminated outright, because the exception escapes one half of the pass while the other half is on another thread. A failed allocation of a single vertex's weights leaves a table with holes in it. The pass should survive a shortage of memory. If it cannot finish, the mesh should be left without any of these outputs, never with partly filled ones, and the call should return normally so that the build can go on without them.

ComputeVertexTexture already has a policy for a shortage of memory. Its output arrays come from std::calloc, and the comment above them says that an array that cannot be had stays null and that the pass skips that output for every vertex. The trouble is that this policy covers only part of the memory that the function needs. The rows of the weight table, the particle gathers and the start of the helper thread can all fail in ways that it does not handle.

The gathers are the serious case. Each run of the pass lambda owns a FieldGather, whose particles are held in std::vector members that grow through resize, so build->field.Gather can very probably throw std::bad_alloc. The lambda has no handler for it. When the lambda runs on the helper thread, an exception that leaves the thread function calls std::terminate, and the whole application goes down with whatever the user has not saved.

The calling thread is no safer while a helper exists. If pass(0, half) throws there, the stack unwinds past the std::thread object before helper.join() is reached. The destructor of a joinable std::thread also calls std::terminate, so a handler further up the call chain never gets the chance to act. Only a run without a helper lets the exception travel to the caller in an orderly way.

Two smaller gaps belong to the same problem. The std::thread constructor has to allocate its shared state, which can throw std::bad_alloc, while the handler around it names only std::system_error. In addition, the loop that allocates the rows of fluidWeights carries on after a failed std::calloc. The table is then non-null but has null rows among good ones, which contradicts the comment about skipping an output for every vertex.

A mesh of 20000 vertices with multithreading on shows the first failure. Here half is 10000, which is above 4096, so the helper takes vertices 10000 to 19999. If the gather for vertex 15000 cannot grow, the present lines end the process. With the new handling, the helper records the shortage and returns. If the calling thread is at vertex 5000 at that moment, it leaves its loop at 5120, the next multiple of 1024. The two are then joined and texCoords, fluidWeights and velocities are all null.

The weight table is easier to follow with 3 vertices and 2 links. If the second row cannot be allocated, the present loop leaves a good row, a null row and, if the next call succeeds, another good row. Code that tests only fluidWeights itself would then dereference null at vertex 1. In the new version the failure frees the first row and the table, so fluidWeights is null and the weights are absent as a whole. The texture coordinates can still be computed in that case, because they do not depend on the table.

I want the exception caught inside the lambda, since that is the only place that serves both threads. A handler around the calls on the calling thread would do nothing for the helper. Passing the helper's exception back through std::exception_ptr and rethrowing it after the join would avoid the termination, but it would then ask the caller to deal with a failure that this function otherwise absorbs by leaving outputs null. Keeping to that existing policy is the more consistent choice, and the geometry of the mesh stays usable.

The two halves need to share one fact, namely that memory ran out. A std::atomic<bool> captured by reference is enough. Its lifetime is safe because it is declared before the helper, and no exception from a shortage can now skip the join. Each half reads it at the existing check on multiples of 1024, next to StopRequested, so the inner loop gets no extra atomic read for every vertex and the healthy half does not work on to its end for a result that will be thrown away.

What remains after a shortage must be all or nothing. The arrays are zeroed at allocation, so a half that ends early leaves zeros that look like real coordinates or velocities. A stop request is different: according to KeepPrevious, a build cut short that way has its current arrays discarded. A shortage of memory gives no such signal, so I drop the three outputs once both halves are done. The pass already writes through any of these pointers that is non-null, so it already treats them as its own, and std::free matches the std::calloc that made them.

A failure in the std::thread constructor deserves gentler treatment than one in the middle of the pass. Nothing has been computed yet and no helper is running, so a std::bad_alloc there can take the same path as std::system_error: helper stays unjoinable and the calling thread covers all n vertices. The outputs are dropped only if that run then fails as well.

I catch std::bad_alloc only. Any other exception from the field code would point to a programming error, and silently dropping the outputs would hide it. One visible consequence is that a run without a helper no longer lets std::bad_alloc out to its caller. ComputeVertexTexture returns nothing, so a caller learns of the shortage from the null arrays, just as it does today when std::calloc fails for one of them. Whether the writers of output files accept null arrays with "Calculate UVW Mapping" on still has to be checked, although the present code can already produce that state.

A test should make allocation fail on demand, probably through a replaced global operator new that starts to throw after a set count. It should run one mesh above 8192 vertices with multithreading on and one small mesh, and in both cases expect a normal return with all three pointers null. A run with enough memory should give the same values as before, since the evaluation of each vertex is unchanged. The failed weight row is harder to provoke because it comes from std::calloc, so that path probably rests on review.

@@ -1,8 +1,10 @@
 // Per-vertex texture values, fluid weights and velocities; the preview image.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,39 @@
     return tail == "tga" || tail == "jpg" || tail == "bmp";
 }
 
+// Frees a table of weight rows, of which only the first `made` can hold memory.
+void FreeWeightRows(float** table, int made) {
+    if (!table) return;
+    for (int v = 0; v < made; ++v) std::free(table[v]);
+    std::free(table);
+}
+
+// A table with one zeroed row of link weights per vertex. Null when any row cannot be had, so
+// that a table that exists has no holes.
+float** MakeWeightRows(int vertices, size_t links) {
+    const size_t rows = static_cast<size_t>(std::max(vertices, 1));
+    float** table = static_cast<float**>(std::calloc(rows, sizeof(float*)));
+    for (int v = 0; table && v < vertices; ++v) {
+        table[v] = static_cast<float*>(std::calloc(links, sizeof(float)));
+        if (!table[v]) {
+            FreeWeightRows(table, v);
+            return nullptr;
+        }
+    }
+    return table;
+}
+
+// Drops all that the per-vertex pass makes: a pass cut short by a lack of memory leaves no
+// output, rather than zeros that look like results.
+void DropVertexOutputs(Mesh* m) {
+    std::free(m->texCoords);
+    m->texCoords = nullptr;
+    FreeWeightRows(m->fluidWeights, m->numVertices);
+    m->fluidWeights = nullptr;
+    std::free(m->velocities);
+    m->velocities = nullptr;
+}
+
 }  // namespace
 
 void ChannelRange(const Mesh* m, int channel, float* min, float* scale) {
@@ -72,10 +107,7 @@
     const size_t links = static_cast<size_t>(std::max(m->numLinks, 1));
     if (m->calcUVW) {
         m->texCoords = static_cast<Vector*>(std::calloc(rows, sizeof(Vector)));
-        m->fluidWeights = static_cast<float**>(std::calloc(rows, sizeof(float*)));
-        for (int v = 0; m->fluidWeights && v < n; ++v) {
-            m->fluidWeights[v] = static_cast<float*>(std::calloc(links, sizeof(float)));
-        }
+        m->fluidWeights = MakeWeightRows(n, links);
     }
     if (m->motionBlur) m->velocities = static_cast<Vector*>(std::calloc(rows, sizeof(Vector)));
     FieldOutputs shared;
@@ -83,21 +115,28 @@
     if (shared.channel != 0) {
         ChannelRange(m, shared.channel, &shared.channel_min, &shared.channel_scale);
     }
+    // Set when a gather finds no memory. The exception must not leave the pass: on the helper
+    // thread, or on this one while the helper runs, it would end the program.
+    std::atomic<bool> out_of_memory{false};
     // Vertices come in sweep order, each near the one before: the particles gathered for one
     // serve those after it while they stay within a cell.
-    auto pass = [m, build, shared](int from, int to) {
-        FieldGather gather;
-        FieldOutputs out = shared;
-        for (int v = from; v < to; ++v) {
-            // A stop is checked only when v is a multiple of 1024, so a long pass ends at most
-            // about a thousand vertices after the request.
-            if ((v & 1023) == 0 && build->StopRequested()) break;
-            const Vector& p = m->vertices[v];
-            if (!gather.Covers(p)) build->field.Gather(p, build->h, &gather);
-            out.texture = m->texCoords ? &m->texCoords[v] : nullptr;
-            out.weights = m->fluidWeights ? m->fluidWeights[v] : nullptr;
-            out.velocity = m->velocities ? &m->velocities[v] : nullptr;
-            build->field.EvaluateFrom(gather, p, out);
+    auto pass = [m, build, shared, &out_of_memory](int from, int to) {
+        try {
+            FieldGather gather;
+            FieldOutputs out = shared;
+            for (int v = from; v < to; ++v) {
+                // A stop, or a lack of memory in the other half, is checked only when v is a
+                // multiple of 1024, so a long pass ends at most about a thousand vertices later.
+                if ((v & 1023) == 0 && (build->StopRequested() || out_of_memory)) break;
+                const Vector& p = m->vertices[v];
+                if (!gather.Covers(p)) build->field.Gather(p, build->h, &gather);
+                out.texture = m->texCoords ? &m->texCoords[v] : nullptr;
+                out.weights = m->fluidWeights ? m->fluidWeights[v] : nullptr;
+                out.velocity = m->velocities ? &m->velocities[v] : nullptr;
+                build->field.EvaluateFrom(gather, p, out);
+            }
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
         }
     };
     const int half = n / 2;
@@ -108,10 +147,12 @@
         try {
             helper = std::thread(pass, half, n);
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     pass(0, helper.joinable() ? half : n);
     if (helper.joinable()) helper.join();
+    if (out_of_memory) DropVertexOutputs(m);
 }
 
 void RemapMeshTexture(Mesh* m) {
